The case tables for the shared and refused settings spell out a full lambda with an EXPECT_EQ in row after row, just to say which value a setting has afterwards. The tests of the deliberate router differences likewise wrap each expected frame in a vector by hand, and the sensor test repeats the same pair of bike-bus checks for two ids. The expected values are hard to pick out. Make these rows and checks state just the setting or id and the expected value. Every request, expected answer and expected setting must stay checked as it is today.

Most of the rows that write a setting end in the same way. They carry a lambda whose only content is one EXPECT_EQ on a getter, for example get_tidyData_report_interval() against 120, or on setting("BackupBatteryModel") against "old". The information in such a row is a pair, namely what to read and what it must be. The lambda syntax around that pair is the same in every such row, and the refused-settings table repeats the pattern with some of the same getters and keys.

Two small factories cover this. getter_gives takes an int-returning getter and a value, and returns a std::function<void()> that compares them. store_holds takes a list of key and value pairs and returns a function that looks each key up through setting(). Because both return the std::function<void()> type, the rows can pass the result in the position where the lambda stands now, and neither table needs a different field or a different way of running its checks.

I let store_holds take a list instead of a single pair because two rows look at two keys each. The row with a line break in the backup model checks that "BackupBatteryModel" is still "old" and that no key "B" has appeared. The broker address row checks both "MqttHost" and "MqttOfficialHost". With a single-pair helper those two rows would keep their multi-line lambdas, and the tables would end up with two styles for one kind of check. The price is a double brace in the rows with one key, which I accept.

The pair is a small aggregate, StoredText, with two const char* members. A braced list of such pairs initialises a std::vector<StoredText> through its initializer-list constructor, so one inner brace gives one element and two inner braces give two. The alternative of a vector of strings with alternating keys and values would be fragile, because a braced pair of string literals can be taken as an iterator range for a std::string. The lambda captures the vector by value, so the check does not depend on any temporary of the table. The pointers refer to string literals, which live for the whole process.

One row does not fit, and I leave it as it is. The case about an unchanged interval searches settings_file() for the quoted text TidyDataInterval="60". It asks whether the file on disk was rewritten, which no getter can tell, since 60 reads the same with or without the quotes. Turning it into getter_gives(get_tidyData_report_interval, 60) would look tidy but would lose the point of the case.

The second repetition is in the tests about the intended differences between the routers. Each expected result there is a std::vector<Bytes> built around one answer_of call, since ask() returns a list of frames. The sensor test even declares a local alias V to shorten this. I add one_answer next to answer_of, which does the wrapping, and the alias V is no longer needed. Comparing against a whole vector matters, because it also fails when a second frame comes back, so I keep that form instead of comparing only the first frame.

I considered a helper that performs both the request and the comparison. It would shorten the lines further, but a failure would then always point into the helper, and these tests have no parameter in their name that says which id was asked. With one_answer the EXPECT_EQ stays in the test body, so the reported line still identifies the check. I also keep its data argument a plain Bytes instead of an optional one. For the ICCID on the bike bus the expected data is {}, meaning one frame with no data, and with an optional argument the same {} would silently mean no expected data at all.

In the sensor test the bike bus gets the same treatment for GYROSCOPE and ACCELEROMETER: a request without data is answered with twelve zero bytes, and a request with one data byte gets nothing. A loop over the two ids says exactly that. Inside a loop the line number no longer distinguishes the ids, so both expectations stream the id in hexadecimal, as the box-value loop above already does. The phone-app checks remain outside the loop, because there only GYROSCOPE is answered and ACCELEROMETER is not an id of the phone app.

For the table checks the failure location does move from the row into the helper. I consider that acceptable, because the name of the parameterised test is probably built from the router and the row's name, which leads back to the row. For store_holds I also print the key, since a row with two keys would otherwise leave open which of them is wrong.

Two examples show that the checks stay equal. In the row "tidy interval written" the request {0x78, 0} is the little-endian value 120. Today the lambda compares get_tidyData_report_interval() with 120, and getter_gives(get_tidyData_report_interval, 120) makes the same call after the request and the same comparison. If the box kept 30 instead, both forms would fail with 30 against 120. In the row with the line break, the request is the text "A\r\nB=1". Today two EXPECT_EQ calls want "old" and the empty text, and store_holds runs the same two lookups in the same order and continues to the second when the first fails.

The timing of the reads deserves care. The getter must be called when the check runs, not when the table is built, because the table is built before any settings exist for the case. getter_gives therefore stores the function pointer and calls it inside the returned lambda. Writing get_mqtt_report_interval() with parentheses in a row would not compile, since an int does not convert to the function pointer parameter, so that mistake cannot slip through.

In the sensor test the order of the four bike-bus requests changes, from both queries first to one id at a time. Each request is answered on its own and its frames are taken before the next one is sent, so I expect no influence on the result. No new case is needed, because the existing rows are what pins the behaviour, and each of them keeps its request, its expected answer and its expected setting.

@@ -42,6 +42,20 @@
     std::array<char, 256> buf{};
     iniGetString(kSettingsSection, key, buf.data(), static_cast<int>(buf.size()), "");
     return buf.data();
+}
+
+// Checks to run after a case: what a settings getter gives, and the texts the store holds.
+std::function<void()> getter_gives(int (*getter)(), int value) {
+    return [getter, value] { EXPECT_EQ(getter(), value); };
+}
+struct StoredText {
+    const char* key;
+    const char* value;
+};
+std::function<void()> store_holds(const std::vector<StoredText>& expected) {
+    return [expected] {
+        for (const StoredText& e : expected) EXPECT_EQ(setting(e.key), e.value) << e.key;
+    };
 }
 
 // The settings file as it lies on disk: a rewrite would drop the quotes.
@@ -81,6 +95,9 @@
     }
     return f;
 }
+
+// What ask() gives when this answer comes back, and nothing else.
+std::vector<Bytes> one_answer(Router r, MsgId id, const Bytes& data) { return {answer_of(r, id, data)}; }
 
 // A fresh sandbox with these settings lines, both routers' sends captured, a phone connected.
 struct World {
@@ -136,32 +153,29 @@
         {"backup model unset", "", MsgId::BACKUP_BMS_MODEL, {}, Bytes{}},
         // ---- settings, with data: stored and echoed
         {"report interval written", "ReportingInterval=45\n", MsgId::REPORT_INTERVAL, {0x3C, 0}, Bytes{0x3C, 0}, {},
-         [] { EXPECT_EQ(get_mqtt_report_interval(), 60); }},
+         getter_gives(get_mqtt_report_interval, 60)},
         {"tidy interval written", "", MsgId::TIDY_INTERVAL, {0x78, 0}, Bytes{0x78, 0}, {},
-         [] { EXPECT_EQ(get_tidyData_report_interval(), 120); }},
+         getter_gives(get_tidyData_report_interval, 120)},
         {"battery interval written", "", MsgId::BATTERY_INTERVAL, {0x58, 0x02}, Bytes{0x58, 0x02}, {},
-         [] { EXPECT_EQ(get_battery_report_interval(), 600); }},
+         getter_gives(get_battery_report_interval, 600)},
         {"auto lock written", "autoLock=1\n", MsgId::AUTO_LOCK, {0, 0}, Bytes{0, 0}, {},
-         [] { EXPECT_EQ(get_auto_lock_status(), 0); }},
+         getter_gives(get_auto_lock_status, 0)},
         {"backup capacity written", "", MsgId::BACKUP_CAPACITY, {0xD0, 0x07}, Bytes{0xD0, 0x07}, {},
-         [] { EXPECT_EQ(get_backupbattery_capacity(), 2000); }},
+         getter_gives(get_backupbattery_capacity, 2000)},
         {"unchanged interval is not rewritten", "TidyDataInterval=\"60\"\n", MsgId::TIDY_INTERVAL, {60, 0},
          Bytes{60, 0}, {}, [] { EXPECT_NE(settings_file().find("TidyDataInterval=\"60\"\n"), std::string::npos); }},
         {"echo keeps the length field", "", MsgId::REPORT_INTERVAL, {0x3C, 0, 9}, Bytes{0x3C, 0}, 3,
-         [] { EXPECT_EQ(get_mqtt_report_interval(), 60); }},
+         getter_gives(get_mqtt_report_interval, 60)},
         {"one byte is not a value", "ReportingInterval=45\n", MsgId::REPORT_INTERVAL, {9}, std::nullopt, {},
-         [] { EXPECT_EQ(get_mqtt_report_interval(), 45); }},
+         getter_gives(get_mqtt_report_interval, 45)},
         {"backup model written", "BackupBatteryModel=old\n", MsgId::BACKUP_BMS_MODEL, text("LFP-9"), text("LFP-9"), {},
-         [] { EXPECT_EQ(setting("BackupBatteryModel"), "LFP-9"); }},
+         store_holds({{"BackupBatteryModel", "LFP-9"}})},
         {"backup model with a line break is refused", "BackupBatteryModel=old\n", MsgId::BACKUP_BMS_MODEL,
-         text("A\r\nB=1"), Bytes{}, {}, [] {
-             EXPECT_EQ(setting("BackupBatteryModel"), "old");
-             EXPECT_EQ(setting("B"), "");
-         }},
+         text("A\r\nB=1"), Bytes{}, {}, store_holds({{"BackupBatteryModel", "old"}, {"B", ""}})},
         {"backup model too long for the settings file is refused", "BackupBatteryModel=old\n", MsgId::BACKUP_BMS_MODEL,
-         Bytes(70, 'm'), Bytes{}, {}, [] { EXPECT_EQ(setting("BackupBatteryModel"), "old"); }},
+         Bytes(70, 'm'), Bytes{}, {}, store_holds({{"BackupBatteryModel", "old"}})},
         {"backup model with a NUL is refused", "BackupBatteryModel=old\n", MsgId::BACKUP_BMS_MODEL,
-         {'L', 'F', 0, 'X'}, Bytes{}, {}, [] { EXPECT_EQ(setting("BackupBatteryModel"), "old"); }},
+         {'L', 'F', 0, 'X'}, Bytes{}, {}, store_holds({{"BackupBatteryModel", "old"}})},
     };
 }
 
@@ -219,15 +233,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(ask(Router::BIKE_BUS, row.id, {1}).empty()) << std::hex << wire(row.id);
-        EXPECT_EQ(ask(Router::PHONE_APP, row.id, {1}),
-                  std::vector<Bytes>{answer_of(Router::PHONE_APP, row.id, row.phone_answer)})
+        EXPECT_EQ(ask(Router::PHONE_APP, row.id, {1}), one_answer(Router::PHONE_APP, row.id, row.phone_answer))
             << std::hex << wire(row.id);
     }
 }
 
 TEST(SharedAnswerTable, AnIccidTheModemCannotGiveIsEmptyOnTheBusAndUnansweredForThePhone) {
     World world("");
-    EXPECT_EQ(ask(Router::BIKE_BUS, MsgId::ICCID, {}), std::vector<Bytes>{answer_of(Router::BIKE_BUS, MsgId::ICCID, {})});
+    EXPECT_EQ(ask(Router::BIKE_BUS, MsgId::ICCID, {}), one_answer(Router::BIKE_BUS, MsgId::ICCID, {}));
     EXPECT_TRUE(ask(Router::BIKE_BUS, MsgId::ICCID, {1}).empty());
     EXPECT_TRUE(ask(Router::PHONE_APP, MsgId::ICCID, {}).empty());
 }
@@ -237,12 +250,11 @@
     // The bike bus asks the gyroscope with 0xF40C and the accelerometer with 0xF424; the phone app's
     // 0xF40C is the accelerometer. Without a sensor every axis reads 0.
     const Bytes zeros(12, 0);
-    using V = std::vector<Bytes>;
-    EXPECT_EQ(ask(Router::BIKE_BUS, MsgId::GYROSCOPE, {}), V{answer_of(Router::BIKE_BUS, MsgId::GYROSCOPE, zeros)});
-    EXPECT_EQ(ask(Router::BIKE_BUS, MsgId::ACCELEROMETER, {}), V{answer_of(Router::BIKE_BUS, MsgId::ACCELEROMETER, zeros)});
-    EXPECT_TRUE(ask(Router::BIKE_BUS, MsgId::GYROSCOPE, {1}).empty());
-    EXPECT_TRUE(ask(Router::BIKE_BUS, MsgId::ACCELEROMETER, {1}).empty());
-    EXPECT_EQ(ask(Router::PHONE_APP, MsgId::GYROSCOPE, {1}), V{answer_of(Router::PHONE_APP, MsgId::GYROSCOPE, zeros)});
+    for (MsgId id : {MsgId::GYROSCOPE, MsgId::ACCELEROMETER}) {
+        EXPECT_EQ(ask(Router::BIKE_BUS, id, {}), one_answer(Router::BIKE_BUS, id, zeros)) << std::hex << wire(id);
+        EXPECT_TRUE(ask(Router::BIKE_BUS, id, {1}).empty()) << std::hex << wire(id);
+    }
+    EXPECT_EQ(ask(Router::PHONE_APP, MsgId::GYROSCOPE, {1}), one_answer(Router::PHONE_APP, MsgId::GYROSCOPE, zeros));
     EXPECT_TRUE(ask(Router::PHONE_APP, MsgId::ACCELEROMETER, {}).empty()) << "not an id of the phone app";
 }
 
@@ -264,23 +276,21 @@
         "MqttOfficialHost=broker.official.example\nMqttOfficialPort=8883\nMqttTestHost=10.0.0.7\nMqttTestPort=1884\n";
     return {
         {"report interval", "ReportingInterval=45\n", MsgId::REPORT_INTERVAL, {60, 0}, Bytes{}, Bytes{},
-         [] { EXPECT_EQ(get_mqtt_report_interval(), 45); }},
+         getter_gives(get_mqtt_report_interval, 45)},
         {"tidy interval", "", MsgId::TIDY_INTERVAL, {60, 0}, Bytes{}, Bytes{},
-         [] { EXPECT_EQ(get_tidyData_report_interval(), 30); }},
+         getter_gives(get_tidyData_report_interval, 30)},
         {"battery interval", "", MsgId::BATTERY_INTERVAL, {60, 0}, Bytes{}, Bytes{},
-         [] { EXPECT_EQ(get_battery_report_interval(), 3600); }},
+         getter_gives(get_battery_report_interval, 3600)},
         {"backup model", "BackupBatteryModel=old\n", MsgId::BACKUP_BMS_MODEL, text("NEW"), Bytes{}, Bytes{},
-         [] { EXPECT_EQ(setting("BackupBatteryModel"), "old"); }},
+         store_holds({{"BackupBatteryModel", "old"}})},
         {"order number", "OrderNumber=old\n", MsgId::ORDER_NUMBER, text("ORD-9"), Bytes{}, Bytes{},
-         [] { EXPECT_EQ(setting("OrderNumber"), "old"); }},
+         store_holds({{"OrderNumber", "old"}})},
         // The bike bus's broker profile and the phone's broker address answer 2 (unavailable); the
         // broker in force stays and the box does not restart.
         {"broker profile", broker, MsgId::BROKER_PROFILE, {1}, Bytes{2, 0}, std::nullopt,
-         [] { EXPECT_EQ(setting("MqttHost"), "10.0.0.7"); }},
-        {"broker address", broker, MsgId::BROKER_ADDRESS, text("new.example:1883"), std::nullopt, Bytes{2, 0}, [] {
-             EXPECT_EQ(setting("MqttHost"), "10.0.0.7");
-             EXPECT_EQ(setting("MqttOfficialHost"), "broker.official.example");
-         }},
+         store_holds({{"MqttHost", "10.0.0.7"}})},
+        {"broker address", broker, MsgId::BROKER_ADDRESS, text("new.example:1883"), std::nullopt, Bytes{2, 0},
+         store_holds({{"MqttHost", "10.0.0.7"}, {"MqttOfficialHost", "broker.official.example"}})},
     };
 }
 
